When a stored trend recorder's parts field ends in the middle of a part, loading does not notice the cut. The missing bytes are read as zeros, so made-up values can end up in the recorder and be saved again with the page. Loading should treat such a part as cut and stop there, keeping what was read before it. Complete records must load as they do today.

ReadStored has ReadTrendFields copy byte field 2 into `parts`, a zeroed array of kMaxPartBytes, which is 1000. It then builds `partsIn` over `parts.size()`, so the reader always spans the whole array, however few bytes the record stored. The comment below says that a cut part ends the reading, but RecordReader can detect missing bytes only at its own end, and that end is not where the stored bytes stop. ReadTrendFields is documented to leave absent bytes zero, and it does not report how many bytes were present.

Suppose the field holds 120 bytes and its last part starts at offset 110 and needs 30. Today `partsIn` has 890 bytes left at that offset, so the part gets 10 stored bytes and 20 zeros, and a plain byte read succeeds. With the reader ending at 120, only 10 bytes remain, and a read that needs more of them fails. If the same part is stored whole, the field is 140 bytes long, the reader ends at 140, and all 30 bytes are there as before.

FieldRecordGetBytes already has an overload that reports how many output bytes the stored field filled, and its comment describes exactly this use. I keep a copy of the reader from before ReadTrendFields moves it, and ask the field record for the length of field 2 once that call has accepted the record. Changing ReadTrendFields to return lengths would be more direct, but it is declared in a shared header, so that would reach beyond this problem. Trimming trailing zeros from `parts` to guess the length would be wrong, because a complete part may legitimately end in zeros. The extra pass copies at most kMaxPartBytes into a scratch buffer, which is cheap for a record of this size.

A missing parts field gives a length of 0, so the first frame read fails at once. That is probably today's outcome too, since a zero byte is not a field record marker. A field longer than the array is still limited to kMaxPartBytes, because the overload counts only bytes placed in the output. A cut part does not make ReadStored return false at this point: the rejection of a record still rests on ReadTrendFields alone. Records are documented as keeping their trailing zeros, so complete ones should not depend on the padding, but it is worth checking this against older saved pages.

A test should shorten byte field 2 so that it ends inside a part, rebuild the outer record so that it stays valid, and check that loading succeeds, keeps the earlier parts and takes no zero-filled values from the cut one. Cutting inside a pen record is a good case, because zeros there could pass for a frequency or a trend area. A second test should load a complete record and check that writing it again gives the same bytes.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 using namespace trend_record_detail;
+
+namespace {
+
+// How many bytes of parts the record at the reader's position holds, at most kMaxPartBytes; 0 when
+// it has no parts field. ReadTrendFields fills the rest of its output with zeros and does not tell
+// where the stored bytes end.
+std::size_t StoredPartBytes(const RecordReader& record)
+{
+    FieldRecordCursor cursor;
+    if (FieldRecordBeginRead(cursor, record.Position(), record.Remaining(), 0) != TTrendRecord::kRecordType)
+        return 0;
+    std::array<std::uint8_t, TTrendRecord::kMaxPartBytes> parts{};
+    std::size_t filled = 0;
+    const int code =
+        FieldRecordGetBytes(cursor, 2, parts.data(), static_cast<std::uint16_t>(parts.size()), filled);
+    return code == FR_OK ? filled : 0;
+}
+
+}  // namespace
 
 // --- The record -------------------------------------------------------------
 
@@ -108,9 +127,12 @@
     std::uint8_t header[16] = {};
     std::array<std::uint16_t, kMaxPens> tags{};
     std::array<std::uint8_t, kMaxPartBytes> parts{};
+    // ReadTrendFields moves the reader past the record, so its start is kept for measuring the parts.
+    const RecordReader record = in;
     if (!ReadTrendFields(in, kRecordType, {{1, header, sizeof header}, {2, parts.data(), kMaxPartBytes}},
                          tags.data(), kMaxPens))
         return false;
+    const std::size_t partBytes = StoredPartBytes(record);
 
     const TSize screen = GetScreenSize();
     const int x0 = GetLe16(header + 4);
@@ -140,7 +162,9 @@
         penOf.push_back(pens_.size() > before ? static_cast<int>(before) : -1);
     }
 
-    RecordReader partsIn(parts.data(), parts.size());
+    // The reader ends where the stored bytes do: a part cut there fails to read instead of taking
+    // the zeros after it as its data.
+    RecordReader partsIn(parts.data(), partBytes);
     // The main frame colour is taken from the record only on a colour panel.
     const bool colour = IsColorPanel();
     TClrFrame frame;
